Pictures whose Exif orientation needs a quarter turn cost more than they should. A batch passes one PictureWorkspace from picture to picture so that its buffers are reused, yet each turned picture gets a newly allocated buffer while the previous one is still held. Orientations 5 and 7 also go over the whole picture twice, once to turn it and once to mirror it. Please make turned pictures reuse the workspace's memory when it is large enough, and bring a picture of any orientation upright in a single pass. The resulting pixels must stay exactly as they are today.

The workspace exists so that a batch can decode many pictures into the same memory. The decoded buffer meets that aim, but the turned buffer does not. In Boxed, workspace.turned is assigned from forms::RotateClockwise or forms::RotateCounterClockwise, and both return a new PixelBuffer by value. The assignment then replaces whatever memory workspace.turned held, so nothing is carried over from one turned picture to the next except the obligation to free it.

The order of evaluation makes this worse. The right-hand side is built first, so during the turn the decoded picture, the old turned picture and the new turned picture all exist together. If the decoded picture is 1500 x 2000 at 24 bits, each of these takes 9,000,000 bytes. A second picture of the same size therefore needs about 27 MB at its peak, although 18 MB would be enough.

The second cost comes from how kUpright describes an orientation, namely as a turn followed by an optional mirror. Orientations 6 and 8 have no mirror, so they are a single copy. Orientations 5 and 7 turn the picture into a new buffer and then call forms::MirrorPixels on the result, which visits the whole picture again. Both MakeUpright and Boxed follow this sequence, each with its own copy of the logic.

A quarter turn and a mirror are both only a choice of which stored pixel lands where. Every orientation can be described by three facts: whether rows and columns swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. TurnsQuarter already answers the first. The table then needs just two booleans per row, and the Turn enum and the optional mirror have no further use.

The values follow from combining the present operations. Turning clockwise puts the stored bottom row into the left column, so orientation 6 reads rows from the bottom and columns from the left. Mirroring that result left to right cancels the reversal, which leaves orientation 5 as a plain transposition with both flags false. Turning anticlockwise reads columns from the right, which is orientation 8, and the mirror then adds the reversal of rows that orientation 7 needs.

A small picture shows that the two descriptions agree. Take stored rows A B C and D E F, three pixels wide and two high. For orientation 6, the present clockwise turn gives D A, E B, F C. With the new flags the copy starts at D, moves up one stored row for each step right and one stored column right for each step down, and produces the same three rows.

Orientation 7 is the more telling case. The anticlockwise turn first gives C F, B E, A D, and the mirror changes this to F C, E B, D A. The new copy starts at F, which is byte 15 of the stored picture, and one step right subtracts the 9-byte stride to reach C at byte 6. One step down subtracts 3 bytes to reach E. It writes F C, E B, D A directly, without the intermediate picture.

The simplest alternative is to keep the two rotate functions and copy their result into workspace.turned. That would preserve the memory in the workspace but still allocate the temporary buffer, and would add a copy on top. Giving those functions a destination parameter would solve the allocation but leave the separate mirror for orientations 5 and 7. I prefer one local TurnQuarter that writes into a given buffer and takes both flags, because it settles both costs in one place.

TurnQuarter calls Reshape on its destination, which is declared to keep the buffer's memory where it is large enough and to leave the contents undefined. Undefined contents are acceptable here because the loops write every pixel of the upright picture. The copy assumes three bytes per pixel. That matches the default of forms::JpegDecodeOptions and the 24-bit result that DecodePicture promises, so I name the number once as a constant rather than support a pixel size that this code does not decode.

Swapping rows and columns in a plain double loop would jump a whole stored row for every pixel written, which is hard on the cache for large pictures. I therefore copy in tiles of 32 x 32 pixels. A tile at the right or bottom edge has to be clipped: a turned picture 2000 pixels wide ends with a tile 16 pixels wide. Each source address is computed from the origin, so no pointer steps outside the stored buffer when the direction is negative.

Orientations 2 to 4 do not need a second buffer. They keep using forms::MirrorPixels in place, with the kind chosen from the two flags: LeftRight for 2, Both for 3 and TopBottom for 4. Orientation 1 does nothing. UprightFor already maps values outside 1 to 8 to row 1, and TurnsQuarter is false for them, so an orientation of 0 or 9 still leaves the pixels as stored.

Both decode paths can then share one helper, UprightPixels, which returns a reference to whichever buffer holds the upright picture. Boxed passes workspace.turned as the destination and returns the reference within BoxedPicture. DecodePicture has no workspace, so it passes a local buffer and moves the chosen one out. The explicit std::move matters there, because returning through an lvalue reference would otherwise copy all the pixels.

One effect on memory is worth accepting knowingly. If a large turned picture is followed by a small one, workspace.turned keeps the larger allocation until the workspace is destroyed, whereas today the assignment swaps it for the smaller one. This is what the decoded buffer is already documented to do, and it is the point of a workspace. I do not claim a speed-up for orientations 6 and 8 beyond the avoided allocation; whether the tiled copy matches the library's rotation there still has to be measured.

A test should pin down exact pixels for all eight orientations, because this must not alter any result. Small pictures with distinct pixels are useful, but one side should also exceed 32 and not be a multiple of it, so that clipped tiles are covered. Comparing DecodePicture with the existing rotate and mirror functions applied to the stored pixels gives an independent reference. A second test should decode a large and then a smaller quarter-turned picture into one workspace, and check that the pixels are right and that workspace.turned.data() has not moved. The description at the top of the file also has to change, since it says a turn is followed by a mirror.

@@ -1,10 +1,11 @@
 /*
  * Turns JPEG files into upright, resized pictures for the gallery. Decoding first checks the
  * header, refusing CMYK or YCCK colour and pictures over kMaxPicturePixels. A boxed decode may
- * then use a reduced scale chosen for the target box. The Exif orientation is undone by a quarter
- * turn followed by a mirror. ResamplePicture brings the pixels to the fitted size and
- * EncodePicture writes them at quality 100. PictureWorkspace holds the decoded and turned buffers
- * across calls that are given the same workspace.
+ * then use a reduced scale chosen for the target box. The Exif orientation is undone in one pass:
+ * orientations 5 to 8 are turned and mirrored in a single copy, 2 to 4 are mirrored in place.
+ * ResamplePicture brings the pixels to the fitted size and EncodePicture writes them at quality
+ * 100. PictureWorkspace holds the decoded and turned buffers across calls that are given the same
+ * workspace, and their memory is reused where it is large enough.
  */
 #include "editor/portable/picture_processing.h"
 
@@ -14,7 +15,7 @@
 #include "forms/portable/exceptions.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
 
 namespace editor {
 
@@ -53,23 +54,23 @@
 
 namespace {
 
-// How each Exif orientation is undone: a quarter turn first, then a mirror.
-enum class Turn { None, Clockwise, Anticlockwise };
+// From which ends the upright picture reads the stored one. Orientations 5 to 8 also swap rows
+// and columns, which TurnsQuarter tells.
 struct Upright {
-    Turn turn;
-    std::optional<forms::MirrorKind> mirror;
+    bool fromRight;   // stored columns are read from the right
+    bool fromBottom;  // stored rows are read from the bottom
 };
 // Indexed by Exif orientation values 1 to 8; row 0 only fills index 0.
 constexpr Upright kUpright[9] = {
-    {Turn::None, std::nullopt},                                // (unused)
-    {Turn::None, std::nullopt},                                // 1
-    {Turn::None, forms::MirrorKind::LeftRight},             // 2
-    {Turn::None, forms::MirrorKind::Both},                  // 3: half a turn
-    {Turn::None, forms::MirrorKind::TopBottom},             // 4
-    {Turn::Clockwise, forms::MirrorKind::LeftRight},        // 5: transposed
-    {Turn::Clockwise, std::nullopt},                           // 6
-    {Turn::Anticlockwise, forms::MirrorKind::LeftRight},    // 7: transversed
-    {Turn::Anticlockwise, std::nullopt},                       // 8
+    {false, false},  // (unused)
+    {false, false},  // 1
+    {true, false},   // 2: mirrored left to right
+    {true, true},    // 3: half a turn
+    {false, true},   // 4: mirrored top to bottom
+    {false, false},  // 5: transposed
+    {false, true},   // 6: turned clockwise
+    {true, true},    // 7: transversed
+    {true, false},   // 8: turned anticlockwise
 };
 
 // Orientations 5 to 8 are stored with width and height swapped against the upright picture.
@@ -80,20 +81,52 @@
     return kUpright[orientation >= 1 && orientation <= 8 ? orientation : 1];
 }
 
-// The decoded pixels turned upright; moves them when nothing is to be done.
-forms::PixelBuffer MakeUpright(forms::PixelBuffer& pixels, int orientation) {
+// Pictures are decoded into 24-bit pixels.
+constexpr int kPictureBytes = 3;
+// A turn copies square tiles of this side, so that only a few stored rows are in use at a time.
+constexpr int kTurnTile = 32;
+
+// Copies stored into `into` with rows and columns swapped, reading from the ends upright names.
+// `into` keeps its memory where it is large enough; every byte of it is written.
+void TurnQuarter(const forms::PixelBuffer& stored, const Upright& upright, forms::PixelBuffer& into) {
+    const int width = stored.height();
+    const int height = stored.width();
+    into.Reshape(width, height, kPictureBytes);
+    // The stored pixel that becomes the upright top left, and the distances in stored bytes to
+    // the pixels that become its right and lower neighbours.
+    const std::uint8_t* origin = stored.row(upright.fromBottom ? stored.height() - 1 : 0) +
+                                 (upright.fromRight ? stored.width() - 1 : 0) * kPictureBytes;
+    const std::ptrdiff_t right = upright.fromBottom ? -stored.stride() : stored.stride();
+    const std::ptrdiff_t down = upright.fromRight ? -kPictureBytes : kPictureBytes;
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int end = std::min(left + kTurnTile, width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = origin + y * down;
+                std::uint8_t* to = into.row(y) + left * kPictureBytes;
+                for (int x = left; x < end; ++x, to += kPictureBytes)
+                    std::copy_n(from + x * right, kPictureBytes, to);
+            }
+        }
+    }
+}
+
+// Undoes the orientation and returns the buffer that holds the upright picture: turned after a
+// quarter turn, otherwise stored itself, mirrored in place where needed.
+forms::PixelBuffer& UprightPixels(forms::PixelBuffer& stored, int orientation, forms::PixelBuffer& turned) {
     const Upright& upright = UprightFor(orientation);
-    forms::PixelBuffer result;
-    switch (upright.turn) {
-        // With no turn the caller's buffer is moved out, so pixels must not be used after the
-        // call.
-        case Turn::None: result = std::move(pixels); break;
-        case Turn::Clockwise: result = forms::RotateClockwise(pixels.view()); break;
-        case Turn::Anticlockwise: result = forms::RotateCounterClockwise(pixels.view()); break;
-    }
-    // The mirror is applied in place on the result, after any turn.
-    if (upright.mirror) forms::MirrorPixels(result.view(), *upright.mirror);
-    return result;
+    if (TurnsQuarter(orientation)) {
+        TurnQuarter(stored, upright, turned);
+        return turned;
+    }
+    if (upright.fromRight && upright.fromBottom)
+        forms::MirrorPixels(stored.view(), forms::MirrorKind::Both);
+    else if (upright.fromRight)
+        forms::MirrorPixels(stored.view(), forms::MirrorKind::LeftRight);
+    else if (upright.fromBottom)
+        forms::MirrorPixels(stored.view(), forms::MirrorKind::TopBottom);
+    return stored;
 }
 
 forms::JpegDecodeOptions PictureDecodeOptions() {
@@ -142,18 +175,9 @@
 BoxedPicture Boxed(PictureWorkspace& workspace, PictureBox fit) {
     // Truncation is known only once decoding has run, so it is checked here.
     RefuseCut(workspace.decoded);
-    forms::PixelBuffer& decoded = workspace.decoded.pixels;
-    const Upright& upright = UprightFor(workspace.decoded.orientation);
-    forms::PixelBuffer* pixels = &decoded;
-    // The turn goes into workspace.turned, leaving the decoded buffer in place. Without a turn,
-    // the decoded buffer itself is mirrored and returned.
-    if (upright.turn != Turn::None) {
-        workspace.turned = upright.turn == Turn::Clockwise ? forms::RotateClockwise(decoded.view())
-                                                           : forms::RotateCounterClockwise(decoded.view());
-        pixels = &workspace.turned;
-    }
-    if (upright.mirror) forms::MirrorPixels(pixels->view(), *upright.mirror);
-    return {*pixels, fit};
+    // A quarter turn goes into workspace.turned, reusing the memory an earlier picture left there.
+    // Without one, the decoded buffer itself is returned.
+    return {UprightPixels(workspace.decoded.pixels, workspace.decoded.orientation, workspace.turned), fit};
 }
 
 }  // namespace
@@ -164,7 +188,9 @@
     RefuseUnusable(forms::ProbeJpeg(jpeg));
     auto decoded = forms::DecodeJpeg(jpeg, PictureDecodeOptions());
     RefuseCut(decoded);
-    return MakeUpright(decoded.pixels, decoded.orientation);
+    forms::PixelBuffer turned;
+    // Either local buffer may hold the result; the move spares a copy of its pixels.
+    return std::move(UprightPixels(decoded.pixels, decoded.orientation, turned));
 }
 
 forms::PixelBuffer ResamplePicture(const forms::PixelBuffer& picture, PictureBox size, int maxThreads) {
